The tests for chapter elements check the kind, number and colliders a scene object ends up with. They never check the purpose of those values, which is that a resolved element matches its own play list action and no other in the chapter. A wrong pairing between figures and actions could therefore pass unnoticed. Please cover that matching for the figures resolved in both scene tests. Also cover figures whose number the chapter does not have, actions that were given their own name parser, and the first action of a cloned chapter.

The header comment says this file checks how scene objects become lesson and game elements, and how such elements are compared with play list actions. The two halves are kept apart. The scene loops finish each object with collider checks, and the comparison with actions happens on an Element built by hand. Nothing joins the two, so the tests do not show that an element resolved from a scene is one the play list can recognise.

That join matters because the comparison uses exactly the two values the scene tests read. IElement::isSameElementMetadata returns true when the other element is not null and has the same getElementID and getElementType. InterfaceAction::parseName supplies the other element. If the numbering of figures and the numbering in action names ever drift apart, each half can still look right on its own terms while no figure finds its action.

The simplest addition would be one comparison per object against the action it should match. That proves too little, because a comparison that accepted every action would pass as well. I want to ask which actions of a whole chapter match, and expect a list with exactly one target. That covers the positive case and the negative cases together, and a failure prints the wrong targets instead of a bare false.

So I need a small chapter to search. chapterOfPairs builds a CapitolList with a lesson video and then a game for each number from 1 up to the given count, using the same pattern as the existing cases: a MOVIE action with sub-type PART for a lesson, and a GAME action for a game. targetOf gives the target string for a kind and number. Both the chapter and the expectations use it, so the spelling of the names is in one place. matchingTargets then collects the target of each action whose parsed element has the same metadata.

Using targetOf on both sides is safe from circularity, because the element under test does not come from it. The chapter's strings go through the default name parser, while the element's kind and number come from the scene. If either side gives a different kind or number, the result is an empty list or another target, and the comparison fails.

In the first scene test the check fits at the end of the loop, after the collider shape. Three pairs are enough there, since the expected log line lists the children 1 to 6. Take an entry with type GAME and id 2. Today its last checks are that it has no box and has a circle. With the new check the element is also compared with six actions, from "cap1part1" to "cap1game3", and the result must be just "cap1game2". "cap1part2" has the same number and "cap1game1" has the same kind, so both parts of the comparison are exercised.

The second scene test needs a longer chapter, because a number there may be kept from the configuration instead of being read from the name. The header comment of that test speaks of an ElementID of 7, so I use seven pairs, which gives fourteen actions. An entry with type GAME and id 7 must then return only "cap1game7". The existing collider counts stay as they are, and the new check follows them.

The element tests without a scene end with the null case, and I want the neighbouring boundary next to it: figures that the chapter simply does not contain. A default Element is a LESSON with ElementID 0, so in a chapter of three pairs it must match nothing. With ElementID 4 it is one past the end and must match nothing either. With ElementID 3 it must return "cap1part3". That last step guards against a helper that always returns an empty list, and it also gives the lesson kind a positive match.

Another gap is the parser hook. InterfaceAction accepts its own parser through setParser, and parseName calls parse on whatever parser() returns. A chapter may therefore contain an action whose name says one thing while its parser says another, and matching should follow the parser. To test this I want a FixedParser that returns the element it was constructed with, or none, regardless of the action passed to it.

With that parser the test can use contradictory data. In a chapter of two pairs, a figure for lesson 3 matches nothing at first. When "cap1game1" is given a parser that returns lesson 3, the result must be "cap1game1", although the name says game 1. When the same action is then given a parser that returns no element, the result must be empty again. This reaches the null branch through a real parseName call, whereas the existing check passes nullptr directly. I considered an action of type NONE for that step, but what the default parser does with an empty target still has to be checked, so a parser under the test's control is the safer choice.

The clone test already states that the copy starts without a parser although the original has one. That leaves the question of whether the copied action still stands for the same element. I parse the original's first action, require that it gives an element, and compare it with what the copy's first action parses to. This has to come after the check that the copy's _parser is empty, because parsing probably fills that field in, as the comment there suggests for the original. I leave the second action out, because its sub-type is GAME_DIFICULTY and I do not want to assume how the default parser treats it.

The supporting changes are small. The file needs the standard headers for shared_ptr, string, move and vector, and it should include IInterfaceActionNameParser.h directly, since it now derives from that interface. The header comment counts its tests, and "the last two" stops being true once more tests work without a scene, so it has to describe the new split. The helpers belong in the anonymous namespace beside the fixture class, where both TEST_F and TEST bodies can use them.

All of this uses interfaces the program already has, and no existing check is removed or loosened. What the tests should pin down is this: a figure matches exactly one action when the chapter has one for it, it matches none when its number is 0 or past the end, a given parser overrides the name, and the clone of an action keeps its meaning without sharing the parser.

@@ -2,14 +2,21 @@
  * Checks how scene objects become lesson and game elements, and how such elements are compared
  * with play list actions. The first two tests load small scenes and look at the components found
  * after the start: CapButtonResolver numbers the children of a group, while an Element with
- * tryToResolve reads its own name. The last two work without a scene, on an Element's metadata
- * comparison and on the copying of a CapitolList.
+ * tryToResolve reads its own name. Both also look the elements up in a play list chapter, where
+ * each must match the one action that names it. The others work without a scene, on an Element's
+ * metadata comparison, on the parser given to an action and on the copying of a CapitolList.
  */
 #include "framework/Interface/InterfacePlayList/CapButtonResolver.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/CircleCollider2D.h"
 #include "framework/Interface/CapitolInterface/Element.h"
+#include "framework/Interface/InterfacePlayList/IInterfaceActionNameParser.h"
 #include "framework/Interface/InterfacePlayList/InterfaceAction.h"
 #include "tests/framework/Interface/InterfaceFixture.h"
 
@@ -21,6 +28,42 @@
 namespace {
 
 class CapButtonResolverTest : public InterfaceFixture {};
+
+using Targets = std::vector<std::string>;
+
+// What a play list calls an element: "cap1part3" for lesson 3, "cap1game2" for game 2.
+std::string targetOf(CapElementType type, int id) {
+    return (type == CapElementType::LESSON ? "cap1part" : "cap1game") + std::to_string(id);
+}
+
+// A chapter with a lesson video and then a game for each number from 1 to `pairs`.
+InterfacePlayList::CapitolList chapterOfPairs(int pairs) {
+    InterfacePlayList::CapitolList list;
+    for (int id = 1; id <= pairs; ++id) {
+        list.elements.emplace_back(InterfacePlayList::ActionType::MOVIE, targetOf(CapElementType::LESSON, id),
+                                   InterfacePlayList::ActionSubType::PART);
+        list.elements.emplace_back(InterfacePlayList::ActionType::GAME, targetOf(CapElementType::GAME, id));
+    }
+    return list;
+}
+
+// The targets of the chapter's actions that stand for `element`, in the chapter's order.
+Targets matchingTargets(const Element& element, const InterfacePlayList::CapitolList& chapter) {
+    Targets targets;
+    for (const InterfacePlayList::InterfaceAction& action : chapter.elements)
+        if (element.isSameElementMetadata(action.parseName().get())) targets.push_back(action.target);
+    return targets;
+}
+
+// Gives the same element, or none, whatever the action is called.
+class FixedParser : public InterfacePlayList::IInterfaceActionNameParser {
+public:
+    explicit FixedParser(std::shared_ptr<CapitolInterface::IElement> element) : element_(std::move(element)) {}
+    std::shared_ptr<CapitolInterface::IElement> parse(const InterfacePlayList::InterfaceAction&) const override { return element_; }
+
+private:
+    std::shared_ptr<CapitolInterface::IElement> element_;
+};
 
 // Odd names become lessons and even names games, two to a pair: "5" is lesson 3, (5 + 1) / 2, and
 // "4" is game 2, 4 / 2. The position among the siblings plays no part.
@@ -51,6 +94,8 @@
         // both.
         EXPECT_EQ(child->getComponent<kibo::BoxCollider2D>() != nullptr, lesson) << e.name;
         EXPECT_EQ(child->getComponent<kibo::CircleCollider2D>() != nullptr, !lesson) << e.name;
+        // Of the chapter's six actions only the figure's own may match.
+        EXPECT_EQ(matchingTargets(*element, chapterOfPairs(3)), Targets{targetOf(e.type, e.id)}) << e.name;
     }
     // The log lists the children by number although the scene holds them as 4, 1, 6, 2, 5, 3.
     EXPECT_TRUE(t->logged("Chapter figures of Group: 1, 2, 3, 4, 5, 6"));
@@ -88,6 +133,8 @@
         // Counting the colliders, rather than asking for one, would also show a duplicate.
         EXPECT_EQ(o->getComponents<kibo::BoxCollider2D>().size(), e.box ? 1u : 0u) << e.name;
         EXPECT_EQ(o->getComponents<kibo::CircleCollider2D>().size(), e.circle ? 1u : 0u) << e.name;
+        // Seven pairs, so that the configured number 7 has an action too.
+        EXPECT_EQ(matchingTargets(*element, chapterOfPairs(7)), Targets{targetOf(e.type, e.id)}) << e.name;
     }
 }
 
@@ -106,6 +153,30 @@
     EXPECT_FALSE(a.isSameElementMetadata(nullptr));
 }
 
+TEST(ElementTest, FiguresTheChapterDoesNotHaveMatchNoAction) {
+    const InterfacePlayList::CapitolList chapter = chapterOfPairs(3);
+    Element figure;  // a lesson whose number was never set
+    EXPECT_TRUE(matchingTargets(figure, chapter).empty());
+    figure.ElementID = 4;
+    EXPECT_TRUE(matchingTargets(figure, chapter).empty());
+    // The last number of the chapter is still found.
+    figure.ElementID = 3;
+    EXPECT_EQ(matchingTargets(figure, chapter), Targets{"cap1part3"});
+}
+
+TEST(ElementTest, AGivenParserDecidesWhichElementAnActionStandsFor) {
+    auto lesson = std::make_shared<Element>();
+    lesson->ElementID = 3;
+    InterfacePlayList::CapitolList chapter = chapterOfPairs(2);
+    EXPECT_TRUE(matchingTargets(*lesson, chapter).empty());
+    // The name says game 1, but the parser has the last word.
+    chapter.elements[1].setParser(std::make_shared<FixedParser>(lesson));
+    EXPECT_EQ(matchingTargets(*lesson, chapter), Targets{"cap1game1"});
+    // An action without an element matches nothing.
+    chapter.elements[1].setParser(std::make_shared<FixedParser>(nullptr));
+    EXPECT_TRUE(matchingTargets(*lesson, chapter).empty());
+}
+
 TEST(CapitolListTest, CloneMakesNewActionsWithTheSameValues) {
     InterfacePlayList::CapitolList list(2);
     list.elements[0] = {InterfacePlayList::ActionType::MOVIE, "cap1part1", InterfacePlayList::ActionSubType::PART};
@@ -120,6 +191,10 @@
     // The copy starts without a parser although the original has one, so the two do not share
     // parsing state.
     EXPECT_FALSE(copy.elements[0]._parser);
+    // Even so, the copied action stands for the same element.
+    const auto original = list.elements[0].parseName();
+    ASSERT_TRUE(original);
+    EXPECT_TRUE(original->isSameElementMetadata(copy.elements[0].parseName().get()));
     // A change to the copy must not reach the original's strings.
     copy.elements[1].target = "changed";
     EXPECT_EQ(list.elements[1].target, "cap1game1");
